The frame reading tests take their input from an in-memory file, which hands over everything a read asks for at once. A native host really reads from a pipe, where a header or body can arrive in several parts. Add coverage for frames that arrive this way, both complete and cut off, so that a reader mistaking a short read for the end of input is caught.

The opening comment says that an in-memory file stands in for the stream and that its file offset carries the position from one read to the next. Such a file returns as many bytes as a read requests, as long as it still holds them. The back-to-back case therefore gets each header and each body whole. `readNativeMessagingBytes` is documented to keep reading until the count is reached or the input ends, but input of this kind never makes it continue after a short read that is not the end. A reader that issued one read per part would probably pass as well.

I want short reads that happen the same way on every run. A thread feeding an ordinary pipe would leave it to the scheduler whether two writes merge before the reader wakes. A Linux pipe opened with `O_DIRECT` works in packet mode: each small write stays a separate packet, and one read returns at most one packet. All the pieces can be written up front and the write end closed, so the test needs neither a thread nor a delay, and the input still has a definite end. `PacketPipe` does this and sits next to the one test that uses it. The in-memory file remains the better fit for the other cases, because the pipe's contents cannot be read a second time.

Packet mode has one trap. If a read asks for fewer bytes than the packet holds, the rest of that packet is discarded. No piece may therefore span the boundary between header and body, assuming the reader requests the four header bytes first and then the announced body length. I state that rule in the comment on the class. The pieces are also far below the pipe's capacity, so writing them before anyone reads cannot block.

For the complete case, the body `{"n":1}` is 7 bytes long. Its header arrives as one byte and then three, and its body as four bytes and then three. A correct reader returns the object with `n` equal to 1. A reader that took the first short read for the end would see one header byte out of four and throw code 1. A whole second frame with `n` equal to 2 follows, and then a clean end, which shows that reassembling the first frame neither consumes nor loses bytes of the next one.

The cut-off cases need the same treatment, since the end now comes only after a short read has already been continued. Two header bytes in separate pieces must give `CorvaneRequesterRuntime#1`. So must a full header announcing 7 bytes followed by body pieces of four bytes and one, which leave the body two bytes short. The opening comment has to mention the pipe, because the in-memory file is no longer the only stand-in. The new code also needs `<fcntl.h>` for the pipe flags and `<vector>` for the list of pieces.

@@ -2,13 +2,16 @@
  * Checks reading and writing of JSON objects framed by a four-byte length. An in-memory file
  * stands in for the stream, and its single file offset is what carries the position from one read
  * to the next. Reads are judged by the value or by the error domain and number they throw, writes
- * by the bytes left in the file.
+ * by the bytes left in the file. Reads that come back short use a pipe in packet mode instead,
+ * where one read returns at most one write.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/native_messaging_frame.hpp"
 #include "common/requester_runtime_error.hpp"
@@ -91,6 +94,39 @@
     EXPECT_EQ(readRequesterRuntimeNativeMessage(input.fd()), std::nullopt);
 }
 
+// An input that hands over one piece per read and then ends. A read that asks for less than a piece
+// loses the rest of it, so no piece may reach from a header into its body.
+class PacketPipe {
+public:
+    explicit PacketPipe(const std::vector<std::string>& pieces) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~PacketPipe() { close(fd_); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+TEST(NativeMessagingFrame, ShortReadsAreContinuedUntilTheInputEnds) {
+    const std::string seven = header(7);
+    PacketPipe whole({seven.substr(0, 1), seven.substr(1), "{\"n\"", ":1}", seven, "{\"n\":2}"});
+    EXPECT_EQ(readRequesterRuntimeNativeMessage(whole.fd()), (Json{{"n", 1}}));
+    EXPECT_EQ(readRequesterRuntimeNativeMessage(whole.fd()), (Json{{"n", 2}}));
+    EXPECT_EQ(readRequesterRuntimeNativeMessage(whole.fd()), std::nullopt);
+    // Two of four header bytes, then five of seven body bytes, each in two pieces.
+    PacketPipe cutHeader({seven.substr(0, 1), seven.substr(1, 1)});
+    EXPECT_EQ(thrownError([&] { readRequesterRuntimeNativeMessage(cutHeader.fd()); }), kRuntime + "1");
+    PacketPipe cutBody({seven, "{\"n\"", ":"});
+    EXPECT_EQ(thrownError([&] { readRequesterRuntimeNativeMessage(cutBody.fd()); }), kRuntime + "1");
+}
+
 TEST(NativeMessagingFrame, ExactReadOfNothingReadsNothing) {
     Input input("abc");
     // An empty result and no result differ: asking for zero bytes succeeds with nothing, while
